Several QOI tests can pass on an image that is partly wrong. LongStreamsAcrossManyBufferRefills collects the colours it wrote but never compares anything with them, so a misreading shared by the plug-in and the reference decoder goes unnoticed. The encode test checks the width but not the height, and RunCrossesTheEndOfARow only asks that the pixel after the run differs from the run's colour. These tests should compare the loaded size and all pixels with what the stream or source image holds. The comment that gives the run test two rows should also be corrected, since its image has three.

The clearest fault is in LongStreamsAcrossManyBufferRefills. It pushes each colour into want while it builds the stream, and then compares the loaded bitmap with ref.argb only. Nothing reads want afterwards. The test therefore shows that the plug-in and refDecode agree, not that either one is right. If both swapped two channels of a full RGB chunk, the test would still pass, although the colours needed to catch it are already there.

EncodedImagesReadBackByTheReferenceDecoder has a gap of the same sort. It checks ref.w against c.w and then goes on to ref.channels and the pixels, without looking at ref.h. The pixel loop is bounded by px.size(), and the loop over the plug-in's bitmap is bounded by c.w and c.h. Take a 2 by 2 source whose stream claims 2 by 3 and carries one extra row at the bottom. The width matches, the first four pixels match, and the top two rows of back match, so the extra row passes unseen. With the height asserted, the test stops at 3 against 2.

RunCrossesTheEndOfARow is precise up to the end of the run and vague after it. The run's colour is 0xFF1E0203, and the pixel at (12, 2) only has to be different from it. The first chunk after the run adds one to green, so that pixel should be 0xFF1E0303. A decoder that steps green by two gives 0xFF1E0403, which satisfies EXPECT_NE today. Once the whole image is compared, the same value fails at x 12, y 2. The comment at the top of the test also speaks of two rows, while the header asks for 40 by 3, and I correct it because the expected picture is now written out from those numbers.

The three tests need the same comparison, so I put it into one helper, expectImage, which takes the bitmap, the size and the top-down pixels. It asserts width and height before it touches a pixel. That order matters because at() finds its row from the bitmap's own height: with too small a height, the later coordinates would lead to rows outside the bitmap, and with too large a one, the extra rows at the bottom would never be looked at. The helper also asserts that the expected vector has w * h entries, so a mistake in a test's own expectation shows up as such.

I considered simply replacing ref.argb with want in the last loop of the long test. That would check the plug-in but would stop using the reference decoder's pixels there, and the agreement between the two is worth keeping. So ref.argb is compared with want first, and the bitmap is then compared with want as well. If only one of the two checks fails, the result tells which decoder is wrong.

For the run test I compute the expected colours from the pixel index and do not take them from refDecode, for the same reason. Red is 1 + i for the first 30 pixels and stays at 30 from then on. Green is 2 through index 91 and 2 + (i - 91) afterwards, so the last pixel, index 119, has green 30. Blue stays 3 and alpha stays 255. The stream also goes through refDecode, which ties the reference to the same hand-written values. The existing checks on single pixels stay, because their messages explain where the run begins and ends.

In the encode test I use ASSERT_EQ for both sides of the size, since the pixel loop indexes ref.argb up to px.size() and has no meaning when the sizes differ. The plug-in's bitmap is still compared with ref.argb there, now with its size included.

The assertions inside expectImage return from the helper and not from the test. This suits the callers: the failure is recorded, the bitmap is still unloaded, and the encode test goes on to its next case. The SCOPED_TRACE name should still identify the case, and the helper prints x and y, so a failure can be located without knowing the loop index.

@@ -151,6 +151,18 @@
     FreeImage_DeleteTag(tag);
 }
 
+// Compares a loaded bitmap with the size and the top-down pixels it should have. The size comes
+// first, because at() counts its rows from the bitmap's own height.
+void expectImage(FIBITMAP* b, uint32_t w, uint32_t h, const std::vector<uint32_t>& argb)
+{
+    ASSERT_EQ(FreeImage_GetWidth(b), w);
+    ASSERT_EQ(FreeImage_GetHeight(b), h);
+    ASSERT_EQ(argb.size(), size_t(w) * h);
+    for (size_t i = 0; i < argb.size(); i++)
+        ASSERT_EQ(at(b, static_cast<int>(i % w), static_cast<int>(i / w)), argb[i])
+            << "x " << i % w << ", y " << i / w;
+}
+
 // FreeImage takes a plain function pointer for its messages, so the callback cannot capture the
 // fixture and writes to this file-level string instead.
 std::string s_lastMessage;
@@ -219,7 +231,9 @@
 
         const RefImage ref = refDecode(bytes);
         ASSERT_TRUE(ref.ok);
-        EXPECT_EQ(ref.w, uint32_t(c.w));
+        // Both sides must match before the pixels can be compared by their index.
+        ASSERT_EQ(ref.w, uint32_t(c.w));
+        ASSERT_EQ(ref.h, uint32_t(c.h));
         EXPECT_EQ(ref.channels, c.channels);
         for (size_t i = 0; i < px.size(); i++)
         {
@@ -230,9 +244,7 @@
         // and the plug-in's own reading gives the same pixels
         FIBITMAP* back = load(bytes);
         ASSERT_NE(back, nullptr);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                ASSERT_EQ(at(back, x, y), ref.argb[static_cast<size_t>(y * c.w + x)]);
+        expectImage(back, uint32_t(c.w), uint32_t(c.h), ref.argb);
         FreeImage_Unload(back);
         FreeImage_Unload(b);
     }
@@ -274,7 +286,7 @@
 
 TEST_F(Qoi, RunCrossesTheEndOfARow)
 {
-    // width 40, two rows: 30 pixels one by one, then a run of 62 (10 + 52), then the rest
+    // width 40, three rows: 30 pixels one by one, then a run of 62 (10 + 52), then the rest
     std::vector<uint8_t> file = header(40, 3, 3);
     file.insert(file.end(), {0xFE, 1, 2, 3});
     for (int i = 1; i < 30; i++)
@@ -295,6 +307,20 @@
     EXPECT_EQ(at(b, 39, 1), runColour);
     EXPECT_EQ(at(b, 11, 2), runColour) << "and the first 52 of the next: 40 of row 1, 12 of row 2";
     EXPECT_NE(at(b, 12, 2), runColour);
+
+    // The whole picture: red climbs from 1 to 30, the run holds that colour up to pixel 91, and
+    // then green climbs from 3 to 30.
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < 40u * 3u; i++)
+    {
+        const uint32_t r = i < 30u ? 1u + i : 30u;
+        const uint32_t g = i < 30u + 62u ? 2u : 2u + (i - 91u);
+        want.push_back(0xFF000000u | r << 16 | g << 8 | 3u);
+    }
+    const RefImage ref = refDecode(file);
+    EXPECT_TRUE(ref.ok);
+    EXPECT_EQ(ref.argb, want);
+    expectImage(b, 40, 3, want);
     FreeImage_Unload(b);
 }
 
@@ -369,11 +395,12 @@
         want.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | bl);
     }
     endMark(file);
+    // Both decoders are held to the colours written above, not just to each other.
     const RefImage ref = refDecode(file);
     ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(ref.argb, want);
     FIBITMAP* b = load(file);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 100 * 100; i++)
-        ASSERT_EQ(at(b, i % 100, i / 100), ref.argb[static_cast<size_t>(i)]) << i;
-    FreeImage_Unload(b);
-}
+    expectImage(b, 100, 100, want);
+    FreeImage_Unload(b);
+}
